The scripted SDK does not cover recordings. Its table leaves out seven functions: record query, pause, seek, playback stop, file download, and playback by file and by time. A test that reaches one of them calls through a pointer nobody set, and leaves no line in the call log.

Make all seven callable and logged by ordinal and arguments like the rest. Without further setup, the query should find no recordings, pause, seek and stop should succeed, and downloads and playbacks should be refused. Tests that put their own functions in the table must keep working.

The table in `Api()` is filled in ordinal order, but it has gaps. After `api.StopRealPlay` the next assignment is `api.SetDataCallback`, and after `api.LastError` comes `api.StartTalk`. `DhNetSdkApi` also declares `QueryRecords`, `PausePlayback`, `SeekPlayback`, `StopPlayback`, `DownloadFile`, `PlaybackFile` and `PlaybackTime`, and there is no function here for any of them. The struct gives its members no default values, so those seven pointers are probably indeterminate, or null at best.

That matters because the real binding promises that the adapter never calls null: a function the library lacks is replaced by one that fails. The fake is weaker than that. An adapter path that queries recordings would probably crash the test program, where a failed comparison of call lines would tell the author far more.

The smallest remedy would be to zero the table, but a call would still crash and nothing would be logged. Stubs that only return 0 would stop the crash, yet a test could not check what the adapter asked for. I prefer real fakes in the style of `KeyFrame` and `StopTalk`, which log the ordinal and arguments and then answer. The answers have to be fixed, because `Script` is declared in the shared header and has no field for recordings. A test that needs found records or a playback handle can replace that one member in its copy of the table, and the other members still log.

The fixed answers should describe a plausible device. The query sets `*count` to 0 and returns 1, which means it succeeded and found nothing. Leaving `*count` alone would be wrong, since the caller would then read whatever it had there before. Pause, seek and stop return 1, as `StopTalk` does. Download and both playback calls return 0, because a made-up handle would suggest that data is going to arrive. `LastError` already answers 6, the SDK's code for a request the device refused, so an adapter that asks for the reason gets a consistent one.

The log lines need some care because tests compare them as text. Two of the functions take `DhTime` pointers, and a time logged with a space inside would look like two arguments. I write it as one token without padding, such as `2024-3-1T0:0:0`, through a small helper that both functions share. File names and local paths are free text and could contain a percent sign followed by a digit. Passing the last two strings to a single `arg` call substitutes them together, so the text of the first cannot be taken for the placeholder of the second. Window, progress callback and user pointers stay out of the line, much as `StartTalk` ignores its callback. The playback lines do say `cb` or `null` for the data callback, since that is a choice a test may want to check.

Take a query with login 5, channel 0, type 0, the whole of 1 March 2024, a capacity of 1960 bytes, a wait of 3000 and `byTime` 0. Today it goes through a member that `Api()` never assigns, so no result can be relied on. Afterwards it logs `22 5 0 0 2024-3-1T0:0:0 2024-3-1T23:59:59 1960 3000 0`, sets the count to 0 and returns 1. Likewise, seeking playback 7 to second 90 with byte offset 0 logs `25 7 90 0` and returns 1, where today that pointer is unset as well.

Existing tests should not notice. No assignment already in the table changes, and a test that overwrites one of the seven members still gets its own function. The query dereferences its two times and the count pointer without a check, just as the neighbouring fakes trust their callers. An adapter that passes null times would therefore fail here, and whether any path does so still has to be checked.

A test should pin the query line above together with the zero count, using a count variable that starts at some other value. It should also check that a refused playback by file returns 0 and logs `cb` or `null` to match the data callback it was given. One pause call and one stop call would confirm that ordinals 24 and 26 are wired to the right members.

@@ -66,6 +66,34 @@
         return 0;
     Get().dataCallbacks[stream] = {cb, user};
     return 1;
+}
+// Unpadded and without spaces, so that a time stays a single argument of its line.
+QString TimeText(const DhTime *time)
+{
+    return QString("%1-%2-%3T%4:%5:%6")
+        .arg(time->year).arg(time->month).arg(time->day).arg(time->hour).arg(time->minute).arg(time->second);
+}
+// Succeeds and finds nothing. A test that needs records puts its own function in the table.
+int QueryRecords(int login, int channel, int type, const DhTime *start, const DhTime *end, char *, DhRecordFile *,
+                 int capacity, int *count, int wait, int byTime)
+{
+    Log(QString("22 %1 %2 %3 %4 %5 %6 %7 %8").arg(login).arg(channel).arg(type).arg(TimeText(start))
+            .arg(TimeText(end)).arg(capacity).arg(wait).arg(byTime));
+    *count = 0;
+    return 1;
+}
+int PausePlayback(int playback, int pause) { Log(QString("24 %1 %2").arg(playback).arg(pause)); return 1; }
+int SeekPlayback(int playback, uint32_t seconds, uint32_t offset)
+{
+    Log(QString("25 %1 %2 %3").arg(playback).arg(seconds).arg(offset));
+    return 1;
+}
+int StopPlayback(int playback) { Log(QString("26 %1").arg(playback)); return 1; }
+// Downloads and playbacks are always refused, which agrees with the error that LastError gives.
+int DownloadFile(int login, const DhRecordFile *file, const char *path, DhPosCallback, void *)
+{
+    Log(QString("32 %1 %2 %3").arg(login).arg(QString(file->fileName), QString(path)));
+    return 0;
 }
 int KeyFrame(int login, int channel, int sub) { Log(QString("63 %1 %2 %3").arg(login).arg(channel).arg(sub)); return 1; }
 int GetConfig(int login, uint32_t command, int channel, void *buffer, uint32_t size, int *returned, int wait)
@@ -116,6 +144,18 @@
     return S().realPlay;
 }
 uint32_t LastError() { Log("90"); return 6; }
+int PlaybackFile(int login, const DhRecordFile *file, void *, DhPosCallback, void *, DhDataCallback cb, void *)
+{
+    Log(QString("91 %1 %2 %3").arg(login).arg(QString(file->fileName), QString(cb ? "cb" : "null")));
+    return 0;
+}
+int PlaybackTime(int login, int channel, const DhTime *start, const DhTime *end, void *, DhPosCallback, void *,
+                 DhDataCallback cb, void *)
+{
+    Log(QString("92 %1 %2 %3 %4 %5").arg(login).arg(channel).arg(TimeText(start)).arg(TimeText(end))
+            .arg(cb ? "cb" : "null"));
+    return 0;
+}
 int StartTalk(int login, DhTalkCallback, void *) { Log(QString("93 %1").arg(login)); return S().talk; }
 int TalkSend(int talk, char *, uint32_t length) { Log(QString("95 %1 %2").arg(talk).arg(length)); return int(length); }
 int StopTalk(int talk) { Log(QString("99 %1").arg(talk)); return 1; }
@@ -188,6 +228,11 @@
     api.SetMessageCallback = &MessageCallback;
     api.StopListen = &StopListen;
     api.StopRealPlay = &StopRealPlay;
+    api.QueryRecords = &QueryRecords;
+    api.PausePlayback = &PausePlayback;
+    api.SeekPlayback = &SeekPlayback;
+    api.StopPlayback = &StopPlayback;
+    api.DownloadFile = &DownloadFile;
     api.SetDataCallback = &DataCallback;
     api.MakeKeyFrame = &KeyFrame;
     api.GetConfig = &GetConfig;
@@ -198,6 +243,8 @@
     api.StartListen = &StartListen;
     api.RealPlay = &RealPlay;
     api.LastError = &LastError;
+    api.PlaybackFile = &PlaybackFile;
+    api.PlaybackTime = &PlaybackTime;
     api.StartTalk = &StartTalk;
     api.TalkSend = &TalkSend;
     api.StopTalk = &StopTalk;
